A saved chart picture draws its title on one line, however narrow the plot is. A long title on a small window therefore needs more room than the picture has, and since the picture has no window around it, the reader loses the words that say what is charted. Titles wider than the picture should continue on further lines, up to three in total, with an ellipsis where even that is not enough. The full title should stay readable from the saved file itself, in PNG as well as in SVG. Titles that fit should be drawn as they are now.

The constructor of `Dressed` passes the caller's title unchanged to a `QCPTextElement`, in the x axis label font made bold, and puts that element in a new top row. Nothing there compares the width of the text with the width of the plot. Both formats are drawn at the size of the widget, so a narrow window gives a narrow picture, while the title needs the same number of pixels as before.

The cause is that the text element gets no line breaks. What happens to the excess is up to the plotting library: the text probably runs past both edges, or wraps into a row that was measured for one line. Neither result is acceptable, so I want to settle the breaks before the layout sees the text. The element should then probably measure the height of all the lines by itself, because it measures its own text, and the tiny `kTitleRowStretch` should still keep the row to that height.

One alternative is to shrink the font until the title fits. That keeps a single line, but a long title on a small plot becomes unreadable, and its size would differ from one saved picture to the next. Another is to widen the picture, which contradicts the comment in `Png` that the picture has the widget's size. Breaking the title keeps both the font and the size of the picture.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it also handles a single word that is wider than the picture, which splitting at spaces by hand would not. The available width is `plot.width()` minus the left and right margins of the element, so I create the element first, read its margins and then set its text.

The number of lines needs a limit, because each title line takes height from the plot. I choose three. The first two lines come from the layout, and the third receives the whole remaining text through `elidedText`. That function returns the text unchanged when it fits, so a title of exactly three lines gets no ellipsis, and a title that needs only two never reaches this branch.

Take a plot 400 pixels wide with element margins of 2 pixels on each side, which leaves 396 pixels. A title 300 pixels wide is returned as it came, so it is drawn as today. A title 620 pixels wide is now handed over as a single line, 224 pixels too wide. With the new code it normally becomes two lines, each within 396 pixels. A title 1500 pixels wide fills two lines with at most 792 pixels in total, so at least about 700 pixels remain for the third line, which is shortened with an ellipsis.

Shortening loses words from the drawing, so the file has to keep the full title elsewhere. The SVG generator already receives `title` as the document's title, and it must go on receiving the unbroken string. The PNG has no counterpart, because `Png` is not even given the title. I pass it in and set it on the image under the key `Title`, a standard PNG text keyword. This means going from the pixmap to a `QImage` before saving. The pixels are the same, and a null image still fails to save, so the empty result on failure remains. PNG files do gain this text even when the title fits, which anyone comparing bytes would notice.

A few edge cases matter in the breaking. A title may already contain line feeds, and `QTextLayout` breaks at `QChar::LineSeparator` instead, so I translate them first. The early check uses `QFontMetrics::size`, which respects line feeds, so a title of several short lines is returned untouched, even if it has more than three. In the third line the remaining separators collapse to spaces through `simplified`, because `elidedText` works on one line. When the margins leave no positive width, there is nothing sensible to break against, and the title stays as it is.

The signature of `Encode` does not change, and `ChannelChart` keeps calling it with the same title and axis titles. The title element is still the one that the destructor takes out, so the cleanup needs no change. I leave the axis labels alone: they are measured against the axes rather than against the full width of the picture, which is a different calculation.

A test should encode a plot of fixed size with a title far wider than the plot, load the PNG, and check that the image has the size of the plot and that `text("Title")` equals the full title. The SVG should contain the full title as well, and an ellipsis in its drawn text. A short title should appear in the SVG without one. Because font metrics differ between machines, such a test should use titles that are clearly too long or clearly short, and should not pin down the exact position of a break.

@@ -4,7 +4,12 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvanta::ui {
 
@@ -12,6 +17,41 @@
 
 // Keeps the title's row to the title's height.
 constexpr double kTitleRowStretch = 0.001;
+
+// The most lines a title is broken into; more would crowd out the plot.
+constexpr int kTitleLines = 3;
+
+// The title as it is drawn within `width` pixels: unchanged when it fits,
+// else broken between words, or inside a word that is wider than a line.
+// What the last line cannot hold gives way to an ellipsis.
+QString TitleWithin(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.size(0, title).width() <= width) {
+        return title;
+    }
+    // The layout breaks at Unicode's line separator, not at a line feed.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kTitleLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The plot with the picture's title and axis titles for as long as it lives.
 class Dressed {
@@ -21,6 +61,9 @@
         QFont font = plot.xAxis->labelFont();
         font.setBold(true);
         title_ = new QCPTextElement(&plot, title, font);
+        const QMargins margins = title_->margins();
+        title_->setText(
+            TitleWithin(title, font, plot.width() - margins.left() - margins.right()));
         plot.plotLayout()->insertRow(0);
         plot.plotLayout()->addElement(0, 0, title_);
         plot.plotLayout()->setRowStretchFactor(0, kTitleRowStretch);
@@ -45,12 +88,15 @@
     QString value_;
 };
 
-QByteArray Png(QCustomPlot& plot) {
+QByteArray Png(QCustomPlot& plot, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Scale 1: the picture has the widget's size, whatever the screen's ratio.
-    if (!plot.toPixmap(plot.width(), plot.height(), 1.0).save(&buffer, "PNG")) {
+    QImage image = plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
+    // The whole title, which may be drawn shortened; "Title" is PNG's own keyword.
+    image.setText(QStringLiteral("Title"), title);
+    if (!image.save(&buffer, "PNG")) {
         return {};
     }
     return bytes;
@@ -65,6 +111,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(plot.size());
     generator.setViewBox(QRect(QPoint(0, 0), plot.size()));
+    // The whole title, which may be drawn shortened.
     generator.setTitle(title);
     QCPPainter painter;
     if (!painter.begin(&generator)) {
@@ -82,7 +129,7 @@
 QByteArray ChartPicture::Encode(QCustomPlot& plot, app::ChartPictureFormat format,
                                 const QString& title, const ChartAxisTitles::Titles& axes) {
     const Dressed dressed(plot, title, axes);
-    return format == app::ChartPictureFormat::Svg ? Svg(plot, title) : Png(plot);
+    return format == app::ChartPictureFormat::Svg ? Svg(plot, title) : Png(plot, title);
 }
 
 ChartAxisTitles::Titles ChartAxisTitles::For(const ChartSeries& charted, bool timeAxis,
